The stream capsule and the schema capsule are each made and destroyed by their own copy of the same code. The two destructors differ only in the struct type and the capsule name. The ownership handover after `PyCapsule_New`, including the clean-up when it fails, is also written out twice. Each capsule name is a string literal repeated where the capsule is made and where it is destroyed, so the two can drift apart and leak the struct. Please keep this ownership logic in one place, with each name defined once. Python callers must notice no difference.

`arrow_stream` and `arrow_schema` both finish in the same way. They hold a heap-allocated C struct in a `unique_ptr`, pass its raw pointer to `PyCapsule_New`, and then either release the contents and throw `PyErrorRaised`, or give up the `unique_ptr` and return the capsule. On the other end, `stream_capsule_destructor` and `schema_capsule_destructor` fetch the pointer, clear the error if there is none, call `release` if it is still set, and delete the struct. The comment in the schema destructor even says it is the same handling under another name.

The repetition matters because this code decides who owns the struct. If the failure branch loses its `release` call in one copy, the `unique_ptr` still frees the struct, but everything behind `private_data` leaks. The names are a second weak point. If the literal given to `PyCapsule_New` and the one given to `PyCapsule_GetPointer` ever differ, the destructor gets null, clears the error and returns. The struct then leaks without any message. Nothing is wrong today, but only because four literals happen to agree in pairs.

Both structs have a `release` member that takes a pointer to the struct itself, so a template over the struct type covers them without any adapter. I want two function templates: `capsule_destructor`, and `to_capsule`, which takes the `unique_ptr` by value and returns a `PyRef`. The names become the constants `kStreamCapsule` and `kSchemaCapsule`, so each text is spelled once in code.

The destructor has to know the name, yet Python calls it with the capsule alone. I could read the name back with `PyCapsule_GetName`, but then the lookup would accept whatever name the capsule carries at that moment, and the existing mismatch check would mean nothing. Making the name a template parameter keeps the check as it is. It also lets `to_capsule<Name>` choose `capsule_destructor<Name, T>` itself, so a caller cannot pair a name with the wrong destructor. A pointer template argument must refer to an object with static storage and cannot be a string literal, which is why the names are namespace-scope `constexpr char` arrays. That storage also outlives every capsule, which matters because a capsule keeps the name pointer and does not copy the text.

Take the successful path with names `["a"]` and types `["int64"]`. At present `arrow_schema` fills the struct, makes a capsule named `arrow_schema`, lets go of the `unique_ptr` and returns the capsule. With `to_capsule<kSchemaCapsule>(std::move(schema))`, the struct moves into the parameter, the capsule gets the same name and pointer, and the parameter lets go of it. If no consumer takes the schema, destroying the capsule calls `release` once and then deletes the struct, in both versions.

Now suppose `PyCapsule_New` returns null in `arrow_stream`. At present `stream->release(stream.get())` frees the stream state, `PyErrorRaised` is thrown, and unwinding frees the struct. In the shared function, `owned->release(owned.get())` does the same work before the same throw, and the `owned` parameter frees the struct. The pending Python exception is left alone in both versions. Note that `owned->release` is the struct's callback while `owned.release()` is the smart pointer's method. The two look alike, so a comment beside each should say what it does.

A consumer that has taken over the contents leaves `release` null. The destructor must then skip the callback and still delete the struct, so that test stays ahead of `delete`. Its comment speaks only of the stream and has to be reworded, since it will hold for the schema too. `to_capsule` also relies on `release` being set when it is called. `arrow_stream` assigns it just beforehand, and `fill_schema` probably does so for the schema, because the present failure branch already calls it without a check.

No signature or message that Python can observe changes, so existing tests should hold as they are. Useful tests would check that each capsule carries its expected name, that dropping an unconsumed capsule is safe, and that dropping one after a consumer has imported it is safe too. Running them under a leak checker would cover the ownership side, which plain assertions cannot observe.

@@ -95,6 +95,11 @@
 namespace {
 
 using namespace rowvane::py;
+
+// The capsule names, each used both to make a capsule and to open it again. Arrays with static
+// storage, because a capsule keeps the pointer and a template argument cannot be a literal.
+constexpr char kStreamCapsule[] = "arrow_array_stream";
+constexpr char kSchemaCapsule[] = "arrow_schema";
 
 // --- Column types ----------------------------------------------------------------
 
@@ -915,29 +920,34 @@
   s->release = nullptr;
 }
 
-void stream_capsule_destructor(PyObject* capsule) {
+// `T` is the C struct the capsule holds: ArrowArrayStream or ArrowSchema.
+template <const char* Name, class T>
+void capsule_destructor(PyObject* capsule) {
   // A capsule under another name makes PyCapsule_GetPointer set an error and return null. A
   // destructor cannot raise, so the error is cleared.
-  auto* s = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
+  auto* s = static_cast<T*>(PyCapsule_GetPointer(capsule, Name));
   if (s == nullptr) {
     PyErr_Clear();
     return;
   }
-  // A consumer that took over the stream has already set `release` to null; in that case only the
-  // struct is freed.
+  // A consumer that took over the contents has already set `release` to null; in that case only
+  // the struct is freed.
   if (s->release != nullptr) s->release(s);
   delete s;
 }
 
-void schema_capsule_destructor(PyObject* capsule) {
-  // Same handling as the stream capsule, for the "arrow_schema" name.
-  auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-  if (s == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (s->release != nullptr) s->release(s);
-  delete s;
+// Hands `owned`, whose `release` callback must be set, to a new capsule called `Name`.
+template <const char* Name, class T>
+PyRef to_capsule(std::unique_ptr<T> owned) {
+  PyObject* capsule = PyCapsule_New(owned.get(), Name, capsule_destructor<Name, T>);
+  if (capsule == nullptr) {
+    // The struct's own callback frees its contents; the unique_ptr then frees the struct.
+    owned->release(owned.get());
+    throw PyErrorRaised{};
+  }
+  // From here on the capsule's destructor owns the struct.
+  owned.release();
+  return PyRef::steal(capsule);
 }
 
 constexpr const char* kStreamParams[] = {"path",       "delimiter", "quote_char", "header",
@@ -1072,16 +1082,7 @@
     stream->get_last_error = stream_last_error;
     stream->release = stream_release;
     stream->private_data = st.release();
-    // If the capsule cannot be made, the stream state is released here and the unique_ptr frees
-    // the struct.
-    PyObject* capsule = PyCapsule_New(stream.get(), "arrow_array_stream", stream_capsule_destructor);
-    if (capsule == nullptr) {
-      stream->release(stream.get());
-      throw PyErrorRaised{};
-    }
-    // From here on the capsule's destructor owns the struct.
-    stream.release();
-    return PyRef::steal(capsule);
+    return to_capsule<kStreamCapsule>(std::move(stream));
   });
 }
 
@@ -1093,13 +1094,7 @@
     const Columns cols = columns_of(a[0], a[1]);
     auto schema = std::make_unique<ArrowSchema>();
     fill_schema(cols, schema.get());
-    PyObject* capsule = PyCapsule_New(schema.get(), "arrow_schema", schema_capsule_destructor);
-    if (capsule == nullptr) {
-      schema->release(schema.get());
-      throw PyErrorRaised{};
-    }
-    schema.release();
-    return PyRef::steal(capsule);
+    return to_capsule<kSchemaCapsule>(std::move(schema));
   });
 }
 
